The PartnerCover tests only ever split triangles lying in the plane z = 0 and facing +z. A solid's faces point in every direction, and the cover projects each triangle to two axes and recovers the third, so a mistake for faces square to x or y, for faces looking down, or for planes off the origin goes unnoticed. The area and facing checks of the case table and of the random tilings should also run on the same figures in planes square to each axis, away from the origin and facing either way.

The tests around PartnerCover check areas by facing, and they check that the pieces face the way the split triangle faces. The second check is done by AllFaceUp, which compares `t.normal.z` with 0.99f. That condition can only hold for pieces facing +z, so the helper itself shows the limit of the present tests: every figure lies in z = 0 and is seen from above. Nothing here splits a triangle whose normal points along x or y, or along -z.

This matters because PartnerCover does not work in the xy plane as such. Its header declares the projection axes mAx and mAy, a dropped axis mDrop, and a plane constant mPlaneD, with the plane written as normal . p + d = 0. With figures in z = 0, the dropped axis is presumably always z and the constant is zero. A wrong pair of axes for another normal, or a wrong sign in the constant, would therefore probably pass the tests as they stand.

Facing has the same gap. The header promises that the pieces wind like t, whichever way t faces. In a triangle that faces -z, left and right of a line are swapped when seen along the normal, while the projected coordinates may be the same as before. Only a test whose t really faces that way can show that the sides and the winding agree.

I want to reuse the existing figures instead of drawing new ones. Each one already comes with the areas it should give, and a rigid move or a mirror image changes no area. So the simplest description of another plane is a mapping: the figure's x goes to one axis, its y to a second axis, and the remaining axis gets a constant. That mapping is the Placement struct, with u, v and offset.

The facing after the move follows from u and v alone. If v is the axis that follows u in the cyclic order x, y, z, the cross product of the two axes is the positive third axis, and otherwise it is the negative one. The up() member computes exactly this with `(u + 1) % 3 == v`. The six ordered pairs of different axes give the six axis directions once each, so kPlacements has six entries, and each entry's text names its plane and its direction.

The offsets are 2 for the positive directions and -2 for the negative ones. A nonzero offset is needed, since at zero a mistake in the plane constant would cancel. I keep it small because kTouch is stated for coordinates up to about 8, and the offset should not become the largest coordinate of the figures. The value 2 is also exact in float, so the placed figure is as flat as the drawn one.

Copying values between axes does no arithmetic, so a placed corner holds the same floats as the drawn corner, only in other components. That is why I prefer axis planes to an arbitrary rotation. A tilted plane would round each corner separately, the partners would no longer be exactly coplanar with t, and a failure could come from the test's own rounding. Tilted faces are a separate question, and these checks do not claim to answer it.

AllFaceUp needs to know which way is up. I give it a second parameter that defaults to Vector3::UNIT_Z and replace the read of `normal.z` with a dot product against it. With the default, the dot product of a normal with (0, 0, 1) is its z component, so the calls that pass only a list decide as they do now. For a placed figure, the caller passes up().

Take the triangle of the case table, with corners (0, 0), (8, 0) and (0, 8) and area 32, and a same-facing partner with corners (1, 1), (3, 1) and (1, 3), whose area is 2. Under "x = -2, facing -x" the triangle's corners become (-2, 0, 0), (-2, 0, 8) and (-2, 8, 0). The cross product of its two edges from the first corner is (-64, 0, 0), so its normal is -x. The expected areas stay 2 for the same-facing cover, 0 for the opposite one and 30 for the free part.

The present facing test cannot be used on that result: the pieces have normal.z equal to 0, which is not above 0.99f, so AllFaceUp returns false even for a correct split. With up() equal to (-1, 0, 0), the dot product is 1 and the check passes. A piece wound the wrong way would give -1 and fail. For the placement facing -z, the same reading of `normal.z` would reject every correct piece and accept the wrongly wound ones.

Both the case table and the random tilings need the same loop over placements, so I put it in one function, ExpectAreasInEveryPlane. It takes the cover, the figure and the two wanted areas, and it derives the free area from the area of t. It reuses the caller's PartnerCover object, which the header allows because one object serves many triangles. This also makes the object change its dropped axis from one call to the next, so stale projection state would show up as well.

The tolerance is 1e-4 of the triangle's area, which for the table's triangle is 0.0032. The random test uses 1e-5 of the area in z = 0, and I leave that check alone. The order of the cuts probably depends on the projected coordinates, so another placement may round different crossings, and I do not want a check that hangs on the last bits. A partner counted on the wrong side, or missed, would still exceed the wider bound by far in the table's figures.

For the same reason I assert no number of pieces in the placed figures. A different cut order may legitimately give a few pieces more or fewer, and the header promises growth with the outline, not one exact count. Areas and facing are what must not depend on the plane, so these are what the new checks pin down. Each failure message joins the case or round with the placement's text, so the failing plane can be read directly.

In the table, the call goes at the end of each case, after the check with null lists. In the random test it follows the facing check of each round, with wantSame and wantOpposite from the exact clipping, so OverlapArea can keep working on the drawn figure in z = 0. Partners that face down need no special handling, because placing keeps the order of their corners and the opposite flags are passed on unchanged. The comment at the top and the one above the random test also have to mention the other planes, or they would describe less than is tested.

@@ -1,6 +1,7 @@
 // Splitting a triangle by many coplanar partners along the outline of their
 // union: areas by facing, few pieces however finely the partners tile, edges
-// shared from one side still cutting, and overlapping partners covering once.
+// shared from one side still cutting, overlapping partners covering once, and
+// the same areas in planes square to each axis, facing either way.
 
 #include <cmath>
 #include <random>
@@ -25,10 +26,11 @@
     return sum;
 }
 
-bool AllFaceUp(const TriangleList& l)
+// Whether every piece faces along the unit vector `up`.
+bool AllFaceUp(const TriangleList& l, const Vector3& up = Vector3::UNIT_Z)
 {
     for (const CTriangle& t : l)
-        if (!(t.normal.z > 0.99f))
+        if (!(t.normal.dotProduct(up) > 0.99f))
             return false;
     return true;
 }
@@ -65,6 +67,73 @@
             p.add(Tri(x, y, x + h, y, x + h, y + h), down);
             p.add(Tri(x, y, x + h, y + h, x, y + h), down);
         }
+}
+
+// Where a figure drawn in the plane z = 0 is put in space: its x and y run
+// along the axes u and v (0, 1, 2 for x, y, z), and it lies at `offset` on the
+// remaining axis. Coordinates are only copied, so the figure stays exactly flat.
+struct Placement {
+    const char* what;
+    int u, v;
+    float offset;
+
+    int across() const { return 3 - u - v; }
+
+    // The direction in which a figure that faces +z faces once placed.
+    Vector3 up() const
+    {
+        Vector3 n;
+        n[across()] = (u + 1) % 3 == v ? 1.0f : -1.0f;
+        return n;
+    }
+
+    CTriangle place(const CTriangle& t) const
+    {
+        Vector3 p[3];
+        for (int c = 0; c < 3; ++c) {
+            p[c][u] = t.vertex[c].x;
+            p[c][v] = t.vertex[c].y;
+            p[c][across()] = offset;
+        }
+        CTriangle out;
+        out.SetVertices(p[0], p[1], p[2]);
+        return out;
+    }
+
+    TriangleList place(const TriangleList& l) const
+    {
+        TriangleList out;
+        for (const CTriangle& t : l)
+            out.push_back(place(t));
+        return out;
+    }
+};
+
+// Every axis direction once, each plane off the origin.
+const Placement kPlacements[] = {
+    {"z = 2, facing +z", 0, 1, 2.0f},   {"z = -2, facing -z", 1, 0, -2.0f},
+    {"x = 2, facing +x", 1, 2, 2.0f},   {"x = -2, facing -x", 2, 1, -2.0f},
+    {"y = 2, facing +y", 2, 0, 2.0f},   {"y = -2, facing -y", 0, 2, -2.0f},
+};
+
+// Splits the figure in each of kPlacements and expects the covered areas it
+// has as drawn. The number of pieces is left open: it may vary a little with
+// the order of the cuts.
+void ExpectAreasInEveryPlane(PartnerCover& cover, const CTriangle& t, const Partners& p, double wantSame,
+                             double wantOpposite, const std::string& what)
+{
+    const double area = Area(TriangleList{t});
+    const double eps = 1e-4 * area;
+    for (const Placement& at : kPlacements) {
+        const std::string tag = what + ", " + at.what;
+        const Vector3 up = at.up();
+        TriangleList same, opposite, uncovered;
+        cover.Split(at.place(t), at.place(p.tris), p.opposite, kTouch, &same, &opposite, uncovered);
+        EXPECT_NEAR(Area(same), wantSame, eps) << tag;
+        EXPECT_NEAR(Area(opposite), wantOpposite, eps) << tag;
+        EXPECT_NEAR(Area(uncovered), area - wantSame - wantOpposite, eps) << tag;
+        EXPECT_TRUE(AllFaceUp(same, up) && AllFaceUp(opposite, up) && AllFaceUp(uncovered, up)) << tag;
+    }
 }
 
 TEST(PartnerCover, AreasByFacingAndFewPieces)
@@ -126,6 +195,9 @@
         TriangleList uncovered2;
         cover.Split(t, c.partners.tris, c.partners.opposite, kTouch, nullptr, nullptr, uncovered2);
         EXPECT_EQ(uncovered2.size(), uncovered.size()) << c.what;
+
+        // The areas do not depend on the plane the figure lies in.
+        ExpectAreasInEveryPlane(cover, t, c.partners, c.same, c.opposite, c.what);
     }
 }
 
@@ -193,7 +265,8 @@
 
 // Random triangles against jittered grids of partners (shared corners, so
 // that their inner edges pair up), each cell facing up or down at random:
-// the areas by facing are those of exact clipping against every partner.
+// the areas by facing are those of exact clipping against every partner, in
+// the plane z = 0 and in each of kPlacements.
 TEST(PartnerCover, RandomTilingsMatchExactClipping)
 {
     std::mt19937 rng(20261222);
@@ -242,6 +315,7 @@
         EXPECT_NEAR(Area(opposite), wantOpposite, 1e-5 * area) << tag;
         EXPECT_NEAR(Area(uncovered), area - wantSame - wantOpposite, 1e-5 * area) << tag;
         EXPECT_TRUE(AllFaceUp(same) && AllFaceUp(opposite) && AllFaceUp(uncovered)) << tag;
+        ExpectAreasInEveryPlane(cover, t, p, wantSame, wantOpposite, tag);
     }
 }
 
